GetPortsetById can hand back an empty pointer when a portset name resolves to a distributed or opaque switch that then cannot be found. Callers use the result straight away, so this lookup should refuse with a message naming the portset and the missing switch.

GetPortsetById works in two steps. FindPortset maps the argument to a kind and a switch name, and a failure there is refused through the `if (!found)` check. The second step looks the switch up by `found->name`, and for the distributed and opaque kinds the result of FindDVSwitch or FindOpaqueSwitch is returned as it is. Both are declared to give nullptr when there is no such switch, so a miss in the second step leaves the function as an empty pointer. The static lookups promise that they throw and never return an empty pointer, and callers rely on that: some call GetEnsMode directly on the returned object.

The two steps are separate lookups, so nothing in this function guarantees that they agree. They probably disagree only when the host's data is inconsistent, but then a refusal is far easier to understand than a crash in the caller. Take "dvs0-ps", which FindPortset resolves to a distributed switch named "dvs0". If FindDVSwitch finds no "dvs0", the present code returns null. With the new code the caller gets an exception with the message "Portset dvs0-ps has no switch dvs0". If the switch is found, the same object is returned as before.

I collect the result of both kinds in one local `portset` and test it once after the switch statement, because two separate checks would repeat the same refusal. I do not throw inside FindDVSwitch, since GetDVSwitchByName probably depends on its null to word its own refusal. I also avoid reusing "does not exist" here: the portset name was found, and what is missing is the switch behind it, so the message gives both names.

The standard case needs no check, because make_unique never yields null. The opaque case gets its own lookup in the switch statement, so a kind outside the three enumerators would now be refused instead of being treated as opaque. A test should pin down that "dvs0-ps" and "op0-ps" still resolve, and, if a fixture can build such inconsistent data, that the refusal carries both names.

@@ -58,23 +58,30 @@
 
 // Dispatches on the kind FindPortset reports. A standard portset is built from its name alone,
 // without a preloaded row. Distributed and opaque lookups use the name FindPortset returned, not
-// the argument.
+// the argument. Those two lookups report a missing switch as null, which is refused here, so this
+// lookup never returns null.
 std::unique_ptr<Portset> NetworkFactory::GetPortsetById(const std::string& name) {
   const auto session = Session::Acquire();
   Call call(session.get(), "GetPortsetById", Named(name), FormatArgs(name));
   const auto found = TarnCtl::Detail::FindPortset(*session, name);
   if (!found) throw Refused("Portset " + name + " does not exist", "on this host");
+  std::unique_ptr<Portset> portset;
   switch (found->kind) {
     case TarnCtl::Detail::PortsetKind::kStandard:
       return std::make_unique<TarnCtl::Network::VirtualSwitchImpl>(
           std::make_unique<TarnCtl::Detail::StandardState>(session, name));
     case TarnCtl::Detail::PortsetKind::kDistributed:
-      return TarnCtl::Detail::FindDVSwitch(session, found->name);
+      portset = TarnCtl::Detail::FindDVSwitch(session, found->name);
+      break;
     case TarnCtl::Detail::PortsetKind::kOpaque:
-      // Opaque, and any kind not listed, leaves the switch and reaches FindOpaqueSwitch below.
+      portset = TarnCtl::Detail::FindOpaqueSwitch(session, found->name);
       break;
   }
-  return TarnCtl::Detail::FindOpaqueSwitch(session, found->name);
+  // The portset name is known, but the switch it belongs to is not: name both.
+  if (!portset) {
+    throw Refused("Portset " + name + " has no switch " + found->name, "on this host");
+  }
+  return portset;
 }
 
 // Turns FindDVSwitch's null into a refusal, so this lookup never returns null.
